When the program ends, the windows are destroyed one after another, but the global pointers to them (SetupForm, WizardForm, MainForm and the rest) keep their old addresses. Code that still runs during shutdown, above all the main window's own teardown, can test such a pointer, find it non-null and use a destroyed window. Each window created at start-up should have its global pointer read null once that window is gone, including when start-up ends early. The order in which windows are created and destroyed must stay as it is, and nothing should change while the windows exist.

Program owns the windows through windows_, and its destructor pops that vector from the back until it is empty. Each window is also reachable through a global pointer such as RepeatForm or SetupForm. Start never assigns these pointers, yet it uses RepeatForm right after creating the window, so the form's constructor must be setting it. Nothing in Start or in the destructor resets a pointer when its window is deleted. The later form classes declare no destructor of their own, so probably nothing else resets it either.

The order of destruction makes this matter. The main window goes last, so by the time its destructor runs, every other window has already been deleted while its global still holds the old address. The main window is the hub of the program and has shutdown work to do, including cameras and results. If any of that work reaches another window through its global, a null test passes and the call lands in freed memory. I have not established that a particular call does this today, but the pointers are wrong at that moment regardless.

The code already relies on null meaning that there is no window. Start tests RepeatForm before using it, and the callback that applies a wizard preset tests SetupForm before calling ApplyWizardPreset. SetupForm is created after WizardForm, so it is destroyed first, and the wizard then briefly outlives the dialog that its callback refers to. In that interval the test in the callback gives the wrong answer. The other direction is already safe, because the settings dialog holds the wizard in a QPointer.

I want the reset tied to the destruction of each window, so I put creation through one small template, Keep. It stores the window in windows_ and connects to the window's destroyed signal, and the handler clears the global if it still refers to that window. Keep takes the address of the global, so the call site shows that the pointer can be modified. Because the form type is deduced from both arguments, passing the wrong global for a window does not compile. Keep also returns the window, which suits main, palette and chooser, since Start goes on using those three.

The obvious alternative is a block of assignments in the destructor. Placed after the loop, it would be too late, because the main window's teardown would already have seen the stale pointers. Placed before the loop, it would clear MainForm while the main window's destructor may still need it, and it would hide windows that still exist. Assignments inside the loop would need a way to get from a QWidget back to its typed global, which means a second list of windows to keep in step with Start. With the signal, the pointer stands on the same line as the creation of its window.

The timing of the signal deserves care. QWidget emits destroyed from its base class destructor, so the form's own destructor has already finished. ~TMainForm therefore still finds MainForm set, as it does now, while the other globals are null by then. Child objects that Qt deletes after the signal would see a null MainForm instead of a pointer to a partly destroyed window. It still has to be checked that none of them dereferences MainForm without a test, and that the main window's shutdown tests the other globals before using them.

Take a normal run that ends. Under the present lines, popping the settings dialog leaves SetupForm at, say, 0x5000, and it is still 0x5000 when the wizard and later the main window are destroyed, so SetupForm != nullptr is true for a deleted object. With Keep, SetupForm becomes null while the dialog is being deleted, and the same comparison is false from then on. WizardForm stays valid until its own turn comes.

Now take a start where TerminateRequested() is true straight after FormCreate. Only the main window is in windows_ at that point, and Start returns false. Today MainForm keeps the address of the deleted window once Program is destroyed, whereas with the new lines it ends as null, because the connection is made before FormCreate runs. The Results window is optional, so its pointer is registered only in the branch that creates it.

A test should start a Program, destroy it and expect every one of these globals to be null, then repeat that for a start that ends early. It should also pin the moment of the change: a handler on the wizard's destroyed signal should find SetupForm null, and one on the settings dialog's signal should find WizardForm still set. That second check also guards the reverse order of destruction, which the loop in the destructor continues to provide.

@@ -19,10 +19,28 @@
 
 namespace orvanto::ui {
 
+namespace {
+
+// Hands a new window to the program and returns it. `global` is the window's
+// global pointer, which its constructor sets. It is cleared when the window is
+// destroyed, so that what still runs then finds no window instead of a
+// destroyed one.
+template <typename Form>
+Form* Keep(std::vector<std::unique_ptr<QWidget>>& windows, Form* window, Form** global) {
+  windows.emplace_back(window);
+  QObject::connect(window, &QObject::destroyed, [window, global] {
+    if (*global == window) *global = nullptr;
+  });
+  return window;
+}
+
+}  // namespace
+
 Program::Program() = default;
 
 // Windows are destroyed in the reverse order of their creation, the main
-// window last.
+// window last. Each one's global pointer is null from then on (see Keep), so
+// the main window's teardown can tell that the others are gone.
 Program::~Program() {
   while (!windows_.empty()) windows_.pop_back();
 }
@@ -30,25 +48,23 @@
 bool Program::Start() {
   QApplication::setApplicationName(QStringLiteral("Orvanto"));
   ApplyProgramLocale(lang::kDefaultLanguage);
-  auto* main = new TMainForm();
-  windows_.emplace_back(main);
+  auto* main = Keep(windows_, new TMainForm(), &MainForm);
   main->FormCreate();
   // A second start, a folder that cannot be used or no camera: the message
   // (if any) has been shown and the other windows are not needed.
   if (main->TerminateRequested()) return false;
-  windows_.emplace_back(new TSetPosForm());
-  windows_.emplace_back(new TColorForm(main));
-  windows_.emplace_back(new TChangeSetForm(main));
-  windows_.emplace_back(new TFlowForm());
+  Keep(windows_, new TSetPosForm(), &SetPosForm);
+  Keep(windows_, new TColorForm(main), &ColorForm);
+  Keep(windows_, new TChangeSetForm(main), &ChangeSetForm);
+  Keep(windows_, new TFlowForm(), &FlowForm);
   // Owned by the main window so that it stays above it.
-  auto* palette = new TFOVForm(main);
-  windows_.emplace_back(palette);
+  auto* palette = Keep(windows_, new TFOVForm(main), &FOVForm);
   main->Shapes().AttachPalette(palette);
   // Owned by the main window as the settings dialog is, so that the wizard
   // it opens stays above it.
-  windows_.emplace_back(new TWizardForm(main));
-  windows_.emplace_back(new TSetupForm(main));
-  windows_.emplace_back(new TRepeatForm(main));
+  Keep(windows_, new TWizardForm(main), &WizardForm);
+  Keep(windows_, new TSetupForm(main), &SetupForm);
+  Keep(windows_, new TRepeatForm(main), &RepeatForm);
   // The tool windows pass their key presses to the global keys first.
   if (RepeatForm != nullptr)
     RepeatForm->SetGlobalKeys([main](QKeyEvent* e) { main->Shapes().GlobeKeyDown(e); });
@@ -62,10 +78,10 @@
       if (SetupForm != nullptr) SetupForm->ApplyWizardPreset(preset);
     });
   }
-  windows_.emplace_back(new TVersionForm());
-  if (main->Results() != nullptr) windows_.emplace_back(new TResultsForm(*main->Results(), main));
-  auto* chooser = new TLanguageForm();
-  windows_.emplace_back(chooser);
+  Keep(windows_, new TVersionForm(), &VersionForm);
+  if (main->Results() != nullptr)
+    Keep(windows_, new TResultsForm(*main->Results(), main), &ResultsForm);
+  auto* chooser = Keep(windows_, new TLanguageForm(), &LanguageForm);
   // The shape lists of the set, kept by the hidden FlowForm's creation.
   main->Shapes().LoadLineFiles();
   // The chooser's creation step: the language on a first run, then the main
